The motion trigger tests repeat themselves. The three that time a scripted scene each write out the same opening: choose the scene, start a clock, then make the window. That order matters, but nothing enforces it. Two of them also repeat turning the trigger on and gathering status lines, and pressing OK in the dialog is spelled out twice. The meter test also gathers a lowest level that no check reads. Please state each of these once and drop the unread value, keeping every existing check, scene and time limit, so that a new scene test cannot get the order wrong.

The three timed tests open with the same four statements: a VideoEnvironment with the scene text, a QElapsedTimer, a call to start(), and a WindowFixture. The object and light tests then continue with turnOn, a TimedLog and a call to follow. Only the scene text and the number of seconds differ between those two. The reader has to compare seven lines to find the two values that make the tests different.

The order of those statements carries meaning that the statements do not express. VideoEnvironment sets an environment variable in its constructor, and WindowFixture makes its window and loads it in its own constructor, so the variable has to be set first. The clock has to start just before the window, because the tests compare its value with the seconds of the scene. If someone copies the opening and moves the window up, the code still compiles, but the test watches the wrong camera or measures from the wrong moment.

I want the order to come from the language and not from copying. C++ initialises base classes in the order in which they are declared, so a fixture with two bases does this. The first base, SceneStart, holds the VideoEnvironment and the clock, and starts the clock in its constructor body. The second base is WindowFixture. Anyone who writes SceneFixture f("...") gets the variable, then the running clock, then the window.

I considered a struct that holds the window as a plain member. The clock would then need to be started between two member initialisations, which takes a small helper type or an initialiser trick. Every use of f.window and f.folder in the tests would also have to go through one more name. With inheritance the variable can still be called f, and it converts to WindowFixture & wherever withDialog and turnOn expect one. The names inside WindowFixture do not collide with clock or video.

Destruction deserves a look too, because VideoEnvironment unsets the variable in its destructor. Today the locals die in reverse order: window, clock, then environment. With the two bases, WindowFixture is destroyed first and SceneStart after it, and within SceneStart the clock goes before the environment. The variable therefore still outlives the window, as it does now.

The shared second half becomes a member function, triggerUntil, which calls turnOn, follows the log until the given second and returns the TimedLog. turnOn has a QVERIFY at its end, and a failed QVERIFY returns only from the function that contains it. Today a failure there is recorded and the test carries on to follow, and the same happens when the call sits in triggerUntil. I keep turnOn as a void function for that reason, since QVERIFY needs a plain return, and triggerUntil itself contains no QVERIFY because it returns a value.

Take the light scene as an example. Under the present lines, "test:still,light=1-4" goes to a VideoEnvironment, the clock starts, the window opens, the trigger is turned on, and follow runs with 8. Under the new lines the same text goes through SceneFixture to the same VideoEnvironment, the same steps happen in the same order, and triggerUntil(8) passes 8 to follow. The three comparisons with 0 then look at the same kind of data as before. The object scene works alike with 10 as its limit.

The OK press is a lookup of the QDialogButtonBox, then its Ok button, then a click. turnOn uses it, and so does the meter test after its last check on the loudest level. A small clickOk function next to turnOn covers both. In the meter test it stays the last statement of the lambda, so the dialog is still accepted only when the checks before it have passed.

In the meter test the wait up to 1400 ms also keeps a running minimum in quiet, but the check that follows compares meter->level() with the threshold and prints meter->level(). Suppose the samples are 0.004, 0.002 and 0.003: quiet ends at 0.002, while the check judges the meter's current level, 0.003. With quiet gone, the wait still polls every 20 ms and the check still judges 0.003. Turning quiet into a new check would add nothing, because a minimum under the threshold is a weaker statement than the current level being under it.

No new test case is needed, because the existing tests exercise each new helper: the meter test uses the fixture and clickOk without triggerUntil, and the other two timed tests use all of it. What has to stay pinned is the 1400 ms and 5500 ms limits, which now read f.clock, and the scene texts, which I carry over character for character. The scene fixture has to be defined after TimedLog and turnOn, since it uses both. No other file has to change, as the helpers are local to these tests.

@@ -51,11 +51,16 @@
     QVERIFY(driven);
 }
 
+void clickOk(MotionDialog &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
 void turnOn(WindowFixture &f)
 {
     withDialog(f, [](MotionDialog &dialog) {
         dialog.findChild<QCheckBox *>("chkMotionEnabled")->setChecked(true);
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(dialog);
     });
     QVERIFY(f.window->motionSettings().enabled);
 }
@@ -89,6 +94,35 @@
     }
 };
 
+// What has to be in place before the window of a timed scene: the scene, then the clock.
+struct SceneStart
+{
+    VideoEnvironment video;
+    QElapsedTimer clock;
+
+    explicit SceneStart(const char *choice)
+        : video(choice)
+    {
+        clock.start();
+    }
+};
+
+// A window over a timed scene. Bases are made in the order they are named, so SceneStart has to
+// stay in front of WindowFixture, which opens the camera.
+struct SceneFixture : SceneStart, WindowFixture
+{
+    using SceneStart::SceneStart;
+
+    // Turns the trigger on and gathers the status lines until the clock is at `untilSeconds`.
+    TimedLog triggerUntil(double untilSeconds)
+    {
+        turnOn(*this);
+        TimedLog gathered;
+        gathered.follow(*this, clock, untilSeconds);
+        return gathered;
+    }
+};
+
 // Needs at least one point. Between two points a single move is sent, however far apart they are,
 // so the widget itself has to fill the way between. The events are handled before the function
 // returns.
@@ -110,13 +144,8 @@
 // The scene's seconds count from the camera's first opening, during the window's start.
 void MotionTriggerTest::objectSceneCapturesWhileItCrosses()
 {
-    VideoEnvironment video("test:still,light=1-4,object=6-8");
-    QElapsedTimer clock;
-    clock.start();
-    WindowFixture f;
-    turnOn(f);
-    TimedLog log;
-    log.follow(f, clock, 10);
+    SceneFixture f("test:still,light=1-4,object=6-8");
+    const TimedLog log = f.triggerUntil(10);
 
     QStringList said = log.texts();
     QCOMPARE(said.count("Motion detected"), 1); // the crossing is shorter than the gap
@@ -139,13 +168,8 @@
 {
     // The light change comes alone and is followed for four seconds after its end, so a late
     // reaction would be seen as well.
-    VideoEnvironment video("test:still,light=1-4");
-    QElapsedTimer clock;
-    clock.start();
-    WindowFixture f;
-    turnOn(f);
-    TimedLog log;
-    log.follow(f, clock, 8);
+    SceneFixture f("test:still,light=1-4");
+    const TimedLog log = f.triggerUntil(8);
     QCOMPARE(log.texts().count("Motion detected"), 0);
     QCOMPARE(log.texts().count("Image captured"), 0);
     QCOMPARE(f.window->state().ImageCount, 0);
@@ -155,10 +179,7 @@
 // masked by dragging over the still, it falls back under it. OK keeps all of it.
 void MotionTriggerTest::dialogMeterFollowsTheSceneAndTheMask()
 {
-    VideoEnvironment video("test:still,object=1.5-5.5");
-    QElapsedTimer clock;
-    clock.start();
-    WindowFixture f;
+    SceneFixture f("test:still,object=1.5-5.5");
     MotionMask painted;
     withDialog(f, [&](MotionDialog &dialog) {
         auto *meter = dialog.findChild<MotionMeter *>("Meter");
@@ -173,11 +194,8 @@
         at80.sensitivity = 80;
         QCOMPARE(meter->threshold(), at80.thresholdShare());
 
-        double quiet = 1;
-        while (clock.elapsed() < 1400) {
+        while (f.clock.elapsed() < 1400)
             QTest::qWait(20);
-            quiet = std::min(quiet, meter->level());
-        }
         QVERIFY2(meter->level() < meter->threshold(), qPrintable(QString::number(meter->level())));
         QVERIFY(QTest::qWaitFor([&] { return meter->level() >= meter->threshold(); }, 2500));
 
@@ -204,9 +222,9 @@
         }
         // Once the object has left, a low meter would prove nothing about the mask, so the samples
         // must end before 5.5 s.
-        QVERIFY2(clock.elapsed() < 5500, "the object was gone before the check ended");
+        QVERIFY2(f.clock.elapsed() < 5500, "the object was gone before the check ended");
         QVERIFY2(loudest < meter->threshold(), qPrintable(QString::number(loudest)));
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(dialog);
     });
     QVERIFY(f.window->motionSettings().mask == painted);
     QCOMPARE(f.window->motionSettings().sensitivity, 80);
